Some channel end-to-end checks can pass, or fail confusingly, when there is nothing to look at. The check that CH1's invert reaches the FPGA also succeeds when the invert register was never written. In the restart test, two missing replies count as a setting that survived, the test carries on after a failed start, and a short EEPROM image ends in an exception. It also doesn't confirm that CH2's probe and display settings were taken before the stop. Missing data should fail plainly as missing, so that a green run means the settings were really seen.

The clearest fault is in the invert case. After CHANnel1:INVert ON, it masks LastFpgaWrite(scope_->Root(), kInvertReg) with 1 and expects 1. LastFpgaWrite returns -1 when the log holds no write to that register. In two's complement -1 has every bit set, so -1 & 1 is 1, which is exactly the value the check wants.

With an empty log the ON check therefore passes, although nothing reached the FPGA. The OFF check does fail in that situation, because it gets 1 and wants 0, but its message then claims that the bit is still set. That sends the reader looking for a stuck invert bit when the real fault is a missing write. A logged value of 0x00000001 gives 1 today and must keep giving 1, and 0x00000000 must keep giving 0.

I want the sentinel handled before the mask is applied. A small helper in the fixture can return an empty std::optional for -1 and the low bit otherwise. EXPECT_EQ can compare an optional with 1 or 0 directly, and an empty optional equals neither, so both checks fail on a missing write and the failure shows an empty value. The alternative is an ASSERT_NE on the raw value in the case itself, but a fatal assertion after INVert ON would skip the INVert OFF that follows and leave the channel inverted on an instance that other cases share.

The restart test has a similar weakness in Ask. When the send fails it returns an empty string without a word, and when it does send, it returns whatever Read or ReadLine delivered. Both of those are bounded waits that hand back a partial or empty string once the time is up. Except for CH1's coupling and probe, the test only compares the reply from before the stop with the one from after it, so two silent queries look like a setting that was kept.

Take CHANnel1:POSition? as an example. If the position query goes unanswered in both rounds, before[3] is empty, the later Ask is empty too, and EXPECT_EQ is satisfied. With the new check each of those calls records a failure that names the query and prints the empty reply. A position that arrives as two bytes still passes, and so does any other reply that ends in a newline.

The check belongs in Ask because Ask already knows which form a reply takes. A channel position is two bare bytes, so it is whole when its size is 2. Everything else is a line, so it is whole when it ends in '\n'. I test only for the newline and not for "\r\n", since the newline is the point where ReadLine stops, and this helper has no business pinning the rest of the line ending. The prefix test that keeps TRIGger:POSition? among the line replies has to stay as it is. The failure is non-fatal, because Ask returns a string and a fatal assertion needs a void function. That also lets the remaining queries be reported in the same run.

The calls to StartAndConnect need attention as well. It probably reports trouble through fatal assertions, and those return only from the function that contains them, so the test body goes on. Before both restarts client_ has been reset, so if the program does not come up again, the next Ask would use a client that is not there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed. Changing the helper to return a bool would also work, but it would need an ASSERT_TRUE at each call anyway and would gain nothing over the macro that GoogleTest already offers for this purpose.

The stored coupling is read with at(95) on the result of ReadWholeFile. If that content has 95 bytes or fewer, at throws std::out_of_range, and the test ends with an exception instead of a statement about the EEPROM. Keeping the content in a variable and asserting that its size is greater than 95 makes the cause readable. The expected byte, 1 at offset 95, doesn't change.

The guard on before[0] and before[1] exists because refused settings would leave both rounds matching on the defaults. CH2's probe and display deserve the same guard, since their replies are just as predictable: 50 should read "5.000000e+01\r\n" and ON should read "1\r\n". These are entries 4 and 7 of the query list, an order I have to respect when indexing. I leave scale and position without an exact value, because I would be guessing at how the instrument rounds or encodes them, and a wrong guess would break a sound test. For those, the requirement of a complete reply is what I can safely add.

What these checks should pin down is the difference between a wrong value and no value. No command, wait or order of steps needs to change for that, and the comparisons after the clean stop and after the kill stay as they are. A healthy program should pass as it does now, provided the invert register is written when ON is sent, which the existing check was plainly meant to establish.

@@ -50,6 +50,15 @@
     }
     static std::string FpgaState() { return scope_->Simctl({"fpga", "state"}).out; }
     static std::string Eeprom() { return ReadWholeFile(scope_->Root() / "sim" / "eeprom.bin"); }
+    // CH1's bit in the last value written to the invert register, or nothing when the log has no
+    // such write. LastFpgaWrite answers -1 then, and -1 & 1 would read as an inverted channel.
+    static std::optional<long> Ch1InvertBit()
+    {
+        const long written = LastFpgaWrite(scope_->Root(), kInvertReg);
+        if (written == -1)
+            return std::nullopt;
+        return written & 1;
+    }
 };
 
 TEST_F(ChannelE2eTest, FirstStartShowsTheDefaults)
@@ -189,10 +198,10 @@
 {
     Send("CHANnel1:INVert ON");
     Expect("CHANnel1:INVert?", "1\r\n");
-    EXPECT_EQ(LastFpgaWrite(scope_->Root(), kInvertReg) & 1, 1);
+    EXPECT_EQ(Ch1InvertBit(), 1) << "empty: the invert register was never written";
     Send("CHANnel1:INVert OFF");
     Expect("CHANnel1:INVert?", "0\r\n");
-    EXPECT_EQ(LastFpgaWrite(scope_->Root(), kInvertReg) & 1, 0);
+    EXPECT_EQ(Ch1InvertBit(), 0) << "empty: the invert register was never written";
 
     Send("KEY:CH1:LOCK ON");
     Expect("KEY:CH1:LOCK?", "1\r\n");
@@ -245,15 +254,22 @@
         ASSERT_TRUE(client_->Send(command + "\n")) << command;
         std::this_thread::sleep_for(kKeySettle);
     }
-    // A channel's position comes back as two bare bytes, every other reply as a line.
+    // A channel's position comes back as two bare bytes, every other reply as a line. A reply that
+    // is missing or cut short is a failure here already: the test compares replies with each other,
+    // and two empty ones would match.
     std::string Ask(const std::string& query)
     {
-        if (!client_->Send(query + "\n"))
+        if (!client_->Send(query + "\n")) {
+            ADD_FAILURE() << query << " could not be sent";
             return {};
+        }
         // Two bare bytes have no line end for ReadLine to stop at. TRIGger:POSition? has the same
         // ending but answers with a line, hence the test of the prefix.
-        return query.starts_with("CHANnel") && query.ends_with(":POSition?") ? client_->Read(2, kReplyMs)
-                                                                               : client_->ReadLine(kReplyMs);
+        const bool bareBytes = query.starts_with("CHANnel") && query.ends_with(":POSition?");
+        const std::string reply = bareBytes ? client_->Read(2, kReplyMs) : client_->ReadLine(kReplyMs);
+        const bool whole = bareBytes ? reply.size() == 2 : reply.ends_with('\n');
+        EXPECT_TRUE(whole) << query << " got no whole reply: " << ::testing::PrintToString(reply);
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the instance it talks
@@ -266,7 +282,9 @@
 {
     ASSERT_TRUE(scope_.Prepared());
     scope_.WriteBoardJson(kSilentInputs);
-    StartAndConnect();
+    // A fatal assertion in StartAndConnect leaves only that function. Without an instance to talk
+    // to, the test has to end as well, here and at both restarts.
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     Send("CHANnel1:COUPling AC");
     Send("CHANnel1:PROBe 10X");
     Send("CHANnel1:SCALe 2");
@@ -284,11 +302,15 @@
     // match on the defaults.
     ASSERT_EQ(before[0], "AC\r\n");
     ASSERT_EQ(before[1], "1.000000e+01\r\n");
+    ASSERT_EQ(before[4], "5.000000e+01\r\n") << queries[4];
+    ASSERT_EQ(before[7], "1\r\n") << queries[7];
 
     client_.reset();
     ASSERT_EQ(scope_.Stop(), 0);
-    EXPECT_EQ(ReadWholeFile(scope_.Root() / "sim" / "eeprom.bin").at(95), 1) << "CH1's stored coupling";
-    StartAndConnect();
+    const std::string eeprom = ReadWholeFile(scope_.Root() / "sim" / "eeprom.bin");
+    ASSERT_GT(eeprom.size(), 95u);
+    EXPECT_EQ(eeprom[95], 1) << "CH1's stored coupling";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     for (size_t i = 0; i < std::size(queries); ++i)
         EXPECT_EQ(Ask(queries[i]), before[i]) << queries[i] << " after a clean stop";
 
@@ -297,7 +319,7 @@
     std::this_thread::sleep_for(2s);
     client_.reset();
     scope_.Kill();
-    StartAndConnect();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     for (size_t i = 0; i < std::size(queries); ++i)
         EXPECT_EQ(Ask(queries[i]), before[i]) << queries[i] << " after a kill";
 }
